The tests that use the system timer service are weaker than the thread rules they stand for. When an assertion ends such a test early, its timers stay on the process-wide service, and their callbacks go on using locals that no longer exist, so one failure can corrupt later tests. Several rules also go unchecked on the real service thread: that cancel releases a running callback before it returns, that a callback may cancel itself, that callbacks may add and cancel timers, that a throwing callback is survived, and that timers added from several threads run one at a time. Please cover these, and keep the existing checks.

The tests that worry me here are the ones that take `TimerService::system()`. That service is process-wide and is never destroyed, and its one thread runs callbacks whether or not the test that added them still exists. The callbacks in these tests capture by reference, so `ticks`, `marker`, `started`, `published` and `finished` all live on the stack of a test function while another thread uses them.

Nothing ties the life of a timer to the life of those locals. In the test with the 5ms periodic timer, `ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }))` comes before the `cancel(periodic)` call. An `ASSERT_` macro that fails returns from the function, so the cancel never happens on that path.

A concrete case shows the damage. Suppose the machine is badly loaded and `ticks` has only reached 2 when the wait gives up; the default timeout of `waitUntil` is ten seconds. Under the present lines the test returns, and about 5ms later the service thread increments an atomic whose stack slot may already belong to the next test. One honest failure then turns into a crash or a wrong value somewhere unrelated.

The one-shots carry the same risk in a milder form. The 20ms timer that sets `marker` is followed by an `ASSERT_TRUE` on that flag, and if the wait fails the timer can still fire later. In the test of cancelling from another thread, a failed wait for `started` returns before `cancel(id)`, so a callback that starts late writes into a dead frame as well.

The second weakness is what the system tests check. The service promises that cancel releases the callback, with everything it captured, before it returns. The cancel test ends with `EXPECT_TRUE(finished)`, which proves that cancel waited but says nothing about release. This is the delicate case, because the callback is running on one thread while another cancels it, so an implementation could easily keep the callback alive a little too long.

For the lifetime problem I want a small scope guard, `TimerGuard`, that adds timers, remembers their ids and cancels whatever remains in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` with manual cleanup after it, but that depends on every future author remembering the cleanup. A guard also fits the service well, because cancel itself waits for a running callback. Once the destructor is done, no callback added through the guard can touch the test's locals.

Declaration order matters with this approach. C++ destroys locals in reverse order, so the guard has to come after everything its callbacks refer to. That is why `marker` moves up next to `ticks` in the periodic test: if it stayed where it is, it would die before the guard could cancel the timer that writes to it. I state this rule in the comment on the class, since the compiler will not enforce it.

The guard also has to cope with callbacks that add timers through it, so its list of ids needs a mutex. The destructor takes one id at a time under that mutex and cancels it with the mutex released; otherwise a running callback blocked in the guard's `add` would wait for the destructor while the destructor waited for the callback. It looks at the list again after each cancel, so a timer added by a callback that was just finishing is cancelled too. In the example with `ticks` at 2, the guard holds the ids of the periodic timer and of the `record` one-shot, and both are cancelled before the locals are destroyed.

The guard calls the service's `add` outside its own mutex. If it held the mutex there, a test with several adding threads would queue them up inside the helper and never exercise concurrent calls to the service. With the call outside, four threads adding 25 one-shots each really do compete, and the test expects 100 runs. A counter of running callbacks detects overlap: any callback that raises it to something other than 1 counts as an overlap, and the expected number of overlaps is 0.

In the cancel test I let the callback hold a shared `payload` and keep a weak reference to it. The test drops its own reference right after publishing the id, so after that point only the callback keeps the object alive. When `cancel(id)` returns, `watch.expired()` must be true immediately. I deliberately do not poll here, because polling would accept a release that comes late, and the promise is that it comes before the return.

Cancelling from inside the callback needs different treatment. The periodic callback can run before `add` has returned the id to the test, so it does nothing while `published` is 0. After that it counts, and on the third counted run it cancels itself and records that its payload is still alive. If that cancel waited for its own callback, the flag `cancelled` would never be set and the wait for it would fail.

To show that the self-cancelled timer never runs again, I reuse the idea behind the existing `marker`: a one-shot due 20ms later on the same thread. With a 1ms period, a surviving tick would be due well before it. So once `marker` is set, `ticks` has to be exactly 3 and the payload has to be gone. Checking after `marker` also gives a proper ordering between the threads, which a bare look at the weak pointer would not.

The remaining two tests are short. In one, a callback cancels a timer that is 30 seconds away and adds another, and the added one must run while the victim must not. In the other, a periodic callback throws a `std::runtime_error` on each run and a one-shot throws 42, yet the ticks must reach 3 and a later one-shot must run. Similar cases on the fake clock probably exist already, but they would run on the calling thread, where an exception escaping the service thread's loop could not show up.

I avoid `activeCount()` in all of this, because the system service is shared and another test may have timers on it. I also avoid upper bounds on elapsed time, since those make tests fail on slow machines; every wait is for a condition and keeps the generous default limit. The existing checks on thread identity, on ticks after cancel and on `finished` keep their meaning, because the guard only forwards to the same `add` with the same delays and periods.

@@ -1,15 +1,17 @@
 // The timer service: due order and stepping on the fake clock, what cancel
-// promises, and the real thread.
+// promises, and the thread rules on the system service's real thread.
 #include "support/TimerService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -30,6 +32,40 @@
       runs.push_back(name + "@" + std::to_string(ms.count()));
     };
   }
+};
+
+// Adds timers for one test and cancels what is left of them when the test
+// ends, also when an ASSERT ends it early: the system service outlives the
+// test, its callbacks must not. Declare it after all that the callbacks refer to.
+class TimerGuard {
+ public:
+  explicit TimerGuard(const std::shared_ptr<TimerService>& service) : service_(service) {}
+  ~TimerGuard() {
+    // One at a time, without the lock: a callback still running may add more.
+    for (;;) {
+      TimerService::TimerId id = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (ids_.empty()) return;
+        id = ids_.back();
+        ids_.pop_back();
+      }
+      service_->cancel(id);
+    }
+  }
+
+  TimerService::TimerId add(std::chrono::milliseconds delay, std::chrono::milliseconds period,
+                            TimerService::Callback callback) {
+    const auto id = service_->add(delay, period, std::move(callback));
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::shared_ptr<TimerService> service_;
+  std::mutex mutex_;
+  std::vector<TimerService::TimerId> ids_;
 };
 
 }  // namespace
@@ -128,6 +164,20 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(TimerService, AThrowingCallbackDoesNotStopTheServiceThread) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> after{false};
+  TimerGuard timers(TimerService::system());
+  timers.add(0ms, 2ms, [&] {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  });
+  timers.add(0ms, 0ms, [] { throw 42; });
+  timers.add(1ms, 0ms, [&] { after = true; });
+  EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(waitUntil([&] { return after.load(); }));
+}
+
 TEST(TimerService, OnlyAFakeClockAdvances) {
   EXPECT_FALSE(TimerService::system()->isFake());
   EXPECT_THROW(TimerService::system()->advance(1ms), std::logic_error);
@@ -143,18 +193,19 @@
     threads.push_back(std::this_thread::get_id());
   };
   std::atomic<int> ticks{0};
-  auto periodic = service->add(5ms, 5ms, [&] {
+  std::atomic<bool> marker{false};
+  TimerGuard timers(service);
+  auto periodic = timers.add(5ms, 5ms, [&] {
     ++ticks;
     record();
   });
-  service->add(0ms, 0ms, record);
+  timers.add(0ms, 0ms, record);
   ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
   ASSERT_TRUE(service->cancel(periodic));
   const int ticksAtCancel = ticks;
   // Callbacks run in due order on one thread: once a one-shot due well after
   // the next tick has run, a tick that survived cancel would have run too.
-  std::atomic<bool> marker{false};
-  service->add(20ms, 0ms, [&] { marker = true; });
+  timers.add(20ms, 0ms, [&] { marker = true; });
   ASSERT_TRUE(waitUntil([&] { return marker.load(); }));
   EXPECT_EQ(ticks, ticksAtCancel);
   std::lock_guard lock(mutex);
@@ -169,7 +220,10 @@
   const auto& service = TimerService::system();
   std::atomic<bool> started{false}, finished{false};
   std::atomic<TimerService::TimerId> published{0};
-  const auto id = service->add(0ms, 0ms, [&] {
+  auto payload = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = payload;
+  TimerGuard timers(service);
+  const auto id = timers.add(0ms, 0ms, [&, payload] {
     started = true;
     // Holds on until cancel has begun (the timer is no longer active), so a
     // cancel that did not wait would return before `finished` is set.
@@ -177,7 +231,70 @@
     finished = true;
   });
   published = id;
+  payload.reset();  // from here on only the callback holds it
   ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   EXPECT_TRUE(service->cancel(id));
   EXPECT_TRUE(finished);
-}
+  EXPECT_TRUE(watch.expired());  // released before cancel returned, not some time later
+}
+
+TEST(TimerService, CancelInsideItsOwnCallbackDoesNotWaitOnTheServiceThread) {
+  const auto& service = TimerService::system();
+  auto payload = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = payload;
+  std::atomic<TimerService::TimerId> published{0};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> heldWhileRunning{false}, cancelled{false}, marker{false};
+  TimerGuard timers(service);
+  published = timers.add(1ms, 1ms, [&, payload] {
+    // The first runs may come before add has returned the id.
+    if (published == 0 || ++ticks < 3) return;
+    const bool stopped = service->cancel(published);
+    heldWhileRunning = !watch.expired();
+    cancelled = stopped;
+  });
+  payload.reset();
+  ASSERT_TRUE(waitUntil([&] { return cancelled.load(); }));
+  // A tick that survived cancel would run before this one-shot.
+  timers.add(20ms, 0ms, [&] { marker = true; });
+  ASSERT_TRUE(waitUntil([&] { return marker.load(); }));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TimerService, CallbacksMayAddAndCancelTimersOnTheServiceThread) {
+  const auto& service = TimerService::system();
+  std::atomic<bool> victimRan{false}, victimCancelled{false}, addedRan{false};
+  TimerGuard timers(service);
+  const auto victim = timers.add(30s, 0ms, [&] { victimRan = true; });
+  timers.add(0ms, 0ms, [&, victim] {
+    victimCancelled = service->cancel(victim);
+    timers.add(0ms, 0ms, [&] { addedRan = true; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return addedRan.load(); }));
+  EXPECT_TRUE(victimCancelled);
+  EXPECT_FALSE(service->isActive(victim));
+  EXPECT_FALSE(victimRan);
+}
+
+TEST(TimerService, TimersAddedFromSeveralThreadsRunOneAtATime) {
+  std::atomic<int> running{0}, overlaps{0}, runs{0};
+  TimerGuard timers(TimerService::system());
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        timers.add(std::chrono::milliseconds(i % 5), 0ms, [&] {
+          if (++running != 1) ++overlaps;
+          std::this_thread::yield();
+          --running;
+          ++runs;
+        });
+      }
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  EXPECT_TRUE(waitUntil([&] { return runs == 100; }));
+  EXPECT_EQ(overlaps, 0);
+}
